When scratch memory runs out while the blend pair is being built, DOZIPHDRx returns false and leaves all of its output tables unwritten. Its contract says that every table the blend reads stays readable after a failure. Such a failure should still return false, but the tables the blend reads for that look should hold usable values, including a blend pair that still respects ISO and stops over.

DOZIPHDRx starts with MakeHdrBlendLuts and returns false as soon as that call fails. MakeHdrBlendLuts promises to write nothing when scratch memory runs out, so at that point blendCurve and blendTable hold whatever the caller's memory held. The early return also skips the highlight, colour and half-to-16-bit tables. The later step is already handled differently: tablesBuilt is kept, so that halfTo16Table is filled even if the colour tables fail. The declared contract, that every table the blend reads is still readable after a false result, therefore holds for a late failure but not for the first one.

The fallback belongs in DOZIPHDRx and not in MakeHdrBlendLuts, because the latter is also called directly and its callers may rely on it writing nothing on failure. The fallback must not need scratch memory itself. Plain identity tables would be readable, but summing two identity responses roughly doubles the brightness where the tracks agree, and the ISO scale would be lost. A linear response avoids both problems, because its sum has a closed-form inverse. With half the linear value per track and k = Exp2D(-stopsOver), a scene value x sums to 0.5 * x * (1 + k), so the table only has to multiply by 2 / (1 + k) and by effectiveISO * 0.00125f.

Take ISO 800 and two stops over, with scratch memory exhausted. Today blendCurve and blendTable keep their previous contents. With the linear pair, k is 0.25 and the table gain is 1.6. A scene value of 1 reads 0.5 from the first track and 0.125 from the second, and the sum 0.625 maps back to about 1. At ISO 1600 the gain is 3.2 and the same sum gives about 2. The price is that the summed response no longer flattens in the highlights, which is acceptable for a result that is still reported as a failure.

After the fallback the function carries on, so the return value has to combine both outcomes. For the two half-float gammas it returns blendBuilt, since those looks need only the blend pair. Otherwise it returns blendBuilt && tablesBuilt, so a colour step that succeeds afterwards cannot hide the earlier failure. If the colour step runs out of memory as well, its tables map every code to itself. The highlight table keeps its own rule and is not written for a null pointer or a bias of 1 or more. In the linear pair, codes with the sign bit set map to themselves in blendTable, as they do in the regular table.

A test should make the first scratch allocation fail with the output tables prefilled with a marker value. It should check that DOZIPHDRx returns false, that the curve and table round-trip a few positive scene values within half-float truncation, and that the colour and half-to-16-bit tables are filled for a look without half-float output. A second case with GammaIntHalfFloatOutput should also return false while the blend pair is filled. When no allocation fails, the same calls run in the same order, so successful results stay the same.

@@ -31,6 +31,21 @@
 }
 
 void IdentityCodes(std::uint16_t* table) { FLUTInitializeHalf(table); }
+
+// Replaces the blend pair when its inverse cannot be built. Each track responds with half of its
+// linear value; the inverse of that sum is a plain gain, so no scratch memory is needed.
+void LinearBlendPair(float* blendCurve, std::uint16_t* blendTable, float effectiveISO, float stopsOver) {
+    // A scene value x sums to 0.5 * x + 0.5 * k * x, which 2 / (1 + k) turns back into x.
+    const float k = Exp2D(-stopsOver);
+    const float gain = effectiveISO * 0.00125f * 2.0f / (1.0f + k);
+    for (std::int32_t c = 0; c < kFLUTEntries; ++c) {
+        const std::uint16_t code = static_cast<std::uint16_t>(c);
+        const float x = HalfToFloat(code);
+        blendCurve[c] = 0.5f * x;
+        // Codes with the sign bit set map to themselves, as in the regular table.
+        blendTable[c] = c < 32768 ? FloatToHalf(gain * x) : code;
+    }
+}
 
 void SetIdentityCurve(DOZCURVESET& set) {
     for (int i = 0; i < 5; ++i) {
@@ -175,19 +190,21 @@
 bool DOZIPHDRx(float* blendCurve, std::uint16_t* blendTable, std::uint16_t* highlightTable,
                std::uint16_t* halfTo16Table, std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue,
                float effectiveISO, float stopsOver, float bias, DOZIPARAMS& p) {
-    if (!MakeHdrBlendLuts(blendCurve, blendTable, effectiveISO, stopsOver)) {
-        return false;
+    // MakeHdrBlendLuts writes nothing when it fails, but the blend still reads both tables.
+    const bool blendBuilt = MakeHdrBlendLuts(blendCurve, blendTable, effectiveISO, stopsOver);
+    if (!blendBuilt) {
+        LinearBlendPair(blendCurve, blendTable, effectiveISO, stopsOver);
     }
     // Half-float output needs only the two blend tables.
     if (p.gamma == GammaIntLinearHalfFloat || p.gamma == GammaIntHalfFloatOutput) {
-        return true;
+        return blendBuilt;
     }
     MakeHdrHighlightLut(highlightTable, bias);
-    // The result is kept rather than returned at once, so that halfTo16Table is filled even after
-    // a failure.
+    // Both results are kept rather than returned at once, so that the remaining tables are filled
+    // even after a failure.
     const bool tablesBuilt = DOZIPhalfFloatLutsForHDRBlend(&p, red, green, blue);
     FLUTInitializeShort(halfTo16Table);
-    return tablesBuilt;
+    return blendBuilt && tablesBuilt;
 }
 
 }  // namespace DUROVAV
